The notification centre tests log which observer was called and for which notification, but not which object the notification says it came from. Two posts of the same name from different objects therefore leave identical entries, and a delivery carrying the wrong sender would go unnoticed. The log should identify the sender of a delivery when there is one, and the expectations for posts from particular objects should check it. Please also cover a block observation limited to one sender, and ready-made notifications posted directly, including the user info they carry.

The helper `observe` registers an action that appends the label, a colon and the notification's name to `log`. That is enough to check who was called and in what order. It says nothing about `n->object()`, although the sender is one of the three parts of an `NSNotification` and is what observers usually look at when several objects post the same name.

The weakness shows in the first delivery test. It posts "GameDidStart" from `sender` and then from `other`, and the expected list holds "start:GameDidStart" for both posts. Only the trailing comments "from sender" and "from another object" tell the two groups apart, and a comment checks nothing. If the centre handed the second group a notification that still named `sender`, the log would come out the same and the test would pass.

The number of matching observers does say something about the sender, because observations limited to `sender` drop out of the second post. That only shows that matching uses the right object, however. It does not show that the action can read the right object from the notification it receives, and that is the part I want the log to cover.

I could add a second vector of received objects next to `log` and compare it separately. Then each test would have two lists whose positions have to be matched by eye, and an extra call would show up as two failures. The fixture is built around comparing one whole log, so the sender belongs in the same string. Printing the object's description is no alternative, because the default description contains an address, which differs from run to run.

So the sender needs a stable name. A fixture function `makeSender` creates a bare `NSObject` and stores it in `senders` together with a short text. Another function, `logEntry`, builds the string for one delivery: label, colon, notification name, then "@" and the sender's text. The lookup compares `id` values, which is a comparison by identity, the same rule that the centre documents for sender objects. `senders` also holds a strong reference, so a sender's address cannot be reused by another object while the test runs.

Two cases in `logEntry` need a decision. A notification without a sender gets no suffix at all, so a post from nil still reads "any:GameDidEnd", and the expectations for nil posts remain correct as they stand. An object that is not in `senders` gives "@?". I prefer that to leaving the suffix out, because an unknown sender would otherwise look like nil, and confusing those two is exactly the kind of mistake this check should reveal.

With the first test's input, the observer labelled "start" logs "start:GameDidStart" twice under the present code, once for each post. With the new string it logs "start:GameDidStart@sender" for the first post and "start:GameDidStart@other" for the second. The post of "GameDidEnd" from nil keeps "any:GameDidEnd" and "end:GameDidEnd". The order and the number of entries stay as they are, so the test demands everything it demanded before and the sender as well.

The removal test registers its own lambdas, because one observer there has several observations. Those lambdas log the bare name, or the name with "sender " in front for the observation tied to `sender`. That prefix describes the observation, not the notification, and it would be confusing next to a log that now really names senders. I give these observations the labels "any" and "limited" and use `logEntry` for both, so the expected result changes from "A", "B" to "any:A@sender", "any:B@sender". The comment that speaks of a plain "A" and of "sender A" has to follow.

That rewrite loses no strictness. Before, a "sender A" entry meant that the removal had failed; now "limited:A@sender" means the same. The two remaining entries still have to be the only ones and still have to come in that order. They additionally state that the observer sees `sender` as the notification's object after its other observation has been taken away.

A block observation takes a sender too, and it goes through a different registration call from `observe`, so it deserves its own case. I register a block for "Loaded" limited to `sender` and then post from `other`, from `sender` and from nil. Only "block:Loaded@sender" may appear. The nil post matters, because the header of `NSNotification` says that an observation limited to a particular object does not match a nil sender. I also ignore the returned token, since the centre promises to keep it until it is removed.

The last case concerns `postNotification`, which takes a notification the caller has already built. Here the sender and the user info come from the notification itself, not from arguments of the posting call. I build two notifications named "Saved", one from `sender` and one from `other`, each with its own dictionary. "any" should hear both and "fromSender" only the first. A third observer collects the dictionaries, and comparing them by identity shows that each notification arrives with its own.

For that case the log should be "any:Saved@sender", "fromSender:Saved@sender", "any:Saved@other", and the collected dictionaries should be the first one followed by the second. I do not check what `userInfo()` gives when a post has no dictionary. It is probably nil, but the declarations do not say so, and the test should rest only on what is promised.

None of this touches the centre itself. The only other thing needed is the `<utility>` header, because `senders` stores pairs. The expectations follow from documented behaviour: calls in registration order on the posting thread, senders compared by identity, and a notification whose parts have no setters. What the tests should pin down is that the object read from the delivered notification is the one that was posted, whether it was passed as an argument or came in a ready-made notification, and whether the observer is an object or a block.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +18,31 @@
 // one test is heard in another.
 class NSNotificationCenterTest : public ::testing::Test {
  protected:
-  // An observer that logs "<label>:<notification name>".
+  // An object to post from, which the log calls `name`.
+  id makeSender(const char* name) {
+    id sender = makeRef<NSObject>();
+    senders.emplace_back(sender, name);
+    return sender;
+  }
+
+  // The log text of one delivery: "<label>:<notification name>", followed by "@<sender name>" when
+  // the notification has a sender. "@?" stands for an object that makeSender did not make.
+  std::string logEntry(const std::string& label, NSNotification* n) const {
+    const std::string text = label + ":" + n->name()->utf8();
+    const id& object = n->object();
+    if (!object) return text;
+    for (const auto& [sender, name] : senders) {
+      if (sender == object) return text + "@" + name;
+    }
+    return text + "@?";
+  }
+
+  // An observer that logs each delivery as logEntry writes it.
   id observe(const char* label, const NSNotificationCenter::Name& name, const id& object = nullptr) {
     // The observer is a bare object that only supplies identity and lifetime; the lambda does the
     // work. The lambda keeps the `label` pointer, not a copy, so pass string literals.
     id observer = makeRef<NSObject>();
-    center->addObserver(observer, [this, label](NSNotification* n) { log.push_back(std::string(label) + ":" + n->name()->utf8()); },
+    center->addObserver(observer, [this, label](NSNotification* n) { log.push_back(logEntry(label, n)); },
                         name, object);
     // The centre does not keep observers alive, so without this reference the observer would be
     // gone after the call and its action would not run.
@@ -33,11 +53,12 @@
   Ref<NSNotificationCenter> center = makeRef<NSNotificationCenter>();
   std::vector<std::string> log;
   std::vector<id> observers;
+  std::vector<std::pair<id, std::string>> senders;  // each with its name in the log
 };
 
 TEST_F(NSNotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
-  id sender = makeRef<NSObject>();
-  id other = makeRef<NSObject>();
+  id sender = makeSender("sender");
+  id other = makeSender("other");
   observe("any", std::nullopt);
   observe("start", "GameDidStart");
   observe("startFromSender", "GameDidStart", sender);
@@ -51,9 +72,9 @@
   center->postNotificationNameObject("GameDidStart", other);
   center->postNotificationNameObject("GameDidEnd", nullptr);
   const std::vector<std::string> expected = {
-      "any:GameDidStart", "start:GameDidStart", "startFromSender:GameDidStart", "anyFromSender:GameDidStart",
-      "start2:GameDidStart",                                                    // from sender
-      "any:GameDidStart", "start:GameDidStart", "start2:GameDidStart",          // from another object
+      "any:GameDidStart@sender", "start:GameDidStart@sender", "startFromSender:GameDidStart@sender",
+      "anyFromSender:GameDidStart@sender", "start2:GameDidStart@sender",
+      "any:GameDidStart@other", "start:GameDidStart@other", "start2:GameDidStart@other",
       "any:GameDidEnd",   "end:GameDidEnd",                                     // from nil
   };
   EXPECT_EQ(log, expected);
@@ -83,16 +104,16 @@
 }
 
 TEST_F(NSNotificationCenterTest, RemovalByNameAndObjectLeavesTheRest) {
-  id sender = makeRef<NSObject>();
+  id sender = makeSender("sender");
   id observer = makeRef<NSObject>();
   for (const char* name : {"A", "B"}) {
-    center->addObserver(observer, [this](NSNotification* n) { log.push_back(n->name()->utf8()); }, std::string(name), nullptr);
+    center->addObserver(observer, [this](NSNotification* n) { log.push_back(logEntry("any", n)); }, std::string(name), nullptr);
   }
   // One observer now has three observations: "A" from anyone, "B" from anyone, and "A" from
   // `sender` only.
-  center->addObserver(observer, [this](NSNotification* n) { log.push_back("sender " + n->name()->utf8()); }, "A", sender);
-  // Takes away just the observation tied to `sender`. The post that follows therefore logs a plain
-  // "A" and no "sender A".
+  center->addObserver(observer, [this](NSNotification* n) { log.push_back(logEntry("limited", n)); }, "A", sender);
+  // Takes away just the observation tied to `sender`. The post that follows therefore logs
+  // "any:A@sender" and no "limited:A@sender".
   center->removeObserverNameObject(observer.get(), "A", sender.get());
   center->postNotificationNameObject("A", sender);
   // A nil object matches observations of "A" whatever their sender, so the next "A" logs nothing
@@ -100,7 +121,7 @@
   center->removeObserverNameObject(observer.get(), "A", nullptr);
   center->postNotificationNameObject("A", sender);
   center->postNotificationNameObject("B", sender);
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"any:A@sender", "any:B@sender"}));
 }
 
 TEST_F(NSNotificationCenterTest, BlockObservationsLastUntilTheirTokenIsRemoved) {
@@ -114,6 +135,36 @@
   // A single entry shows both that the dictionary reached the block and that the second post,
   // after the removal, did not.
   EXPECT_EQ(userInfos, (std::vector<Ref<NSDictionary>>{info}));
+}
+
+TEST_F(NSNotificationCenterTest, BlockObservationLimitedToASenderHearsOnlyThatSender) {
+  id sender = makeSender("sender");
+  id other = makeSender("other");
+  // The token is not needed here: the centre keeps it until it is removed.
+  center->addObserverForNameObjectUsingBlock("Loaded", sender,
+                                             [this](NSNotification* n) { log.push_back(logEntry("block", n)); });
+  center->postNotificationNameObject("Loaded", other);
+  center->postNotificationNameObject("Loaded", sender);
+  center->postNotificationNameObject("Loaded", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"block:Loaded@sender"}));
+}
+
+TEST_F(NSNotificationCenterTest, ReadyMadeNotificationsArriveWithTheirSenderAndUserInfo) {
+  id sender = makeSender("sender");
+  id other = makeSender("other");
+  observe("any", "Saved");
+  observe("fromSender", "Saved", sender);
+  std::vector<Ref<NSDictionary>> userInfos;
+  id reader = makeRef<NSObject>();
+  center->addObserver(reader, [&](NSNotification* n) { userInfos.push_back(n->userInfo()); }, "Saved", nullptr);
+
+  // Two dictionaries, compared by identity, so that a mix-up between the posts shows.
+  auto senderInfo = NSDictionary::dictionaryWithEntries({{"slot", 1}});
+  auto otherInfo = NSDictionary::dictionaryWithEntries({{"slot", 2}});
+  center->postNotification(NSNotification::notificationWithNameObjectUserInfo("Saved", sender, senderInfo));
+  center->postNotification(NSNotification::notificationWithNameObjectUserInfo("Saved", other, otherInfo));
+  EXPECT_EQ(log, (std::vector<std::string>{"any:Saved@sender", "fromSender:Saved@sender", "any:Saved@other"}));
+  EXPECT_EQ(userInfos, (std::vector<Ref<NSDictionary>>{senderInfo, otherInfo}));
 }
 
 TEST_F(NSNotificationCenterTest, ObserverThatHasGoneIsNotCalled) {
